Pausing a level stops its time, but the sounds of the vehicles do not stop with it. An engine loop on the player's car or on the current enemy keeps running under the pause menu, and a shot or skid that is half played finishes there, out of step with the frozen picture. While the pause menu is open, the sounds playing on the player's object and on the current enemy should stand still. When the level continues, they should go on from the same point at the pitch they had. Restarting or exiting must not bring them back first.

Opening the pause menu sets `timeScale` to 0, marks the level as paused and activates the menu object for the current language. None of that reaches audio. `AudioSource` is documented to play in unscaled time, so a paused game still sounds, and the audio system advances each source after every frame regardless of `timeScale`. The picture freezes while the vehicles remain audible.

Two examples show the effect. An engine loop at pitch 1.2 that is 3.0 seconds into its clip when the menu opens moves on by about 12 seconds of clip during a ten-second pause. With the change it is still at 3.0 seconds when the level continues, and its pitch is 1.2 again. A two-second one-shot that is 0.5 seconds in at pitch 1 ends under the menu today if the pause lasts five seconds. With the change, its remaining 1.5 seconds are heard after continue.

`AudioSource` offers three ways to silence a source. `stop()` loses the position, because `play()` always starts the clip from its beginning, so a one-shot would be heard twice. Setting the volume to 0 keeps the clip running silently, so short sounds would still be used up during the pause. The header describes pitch 0 as a standing clip, which is exactly the state I want: the source still counts as playing and its position does not move. I therefore set the pitch to 0 and remember the previous value.

I limit this to sources under `PlayerObj` and `enemy` on the `GameplayManager`. Music and the menu's own button sound have to stay audible while the menu is up, so freezing every source in the world would be wrong. The button sound goes through the scene's sound manager, which is probably not a child of either vehicle, though that still has to be checked in the scene content. Sounds on other level objects, such as a projectile with its own source, are outside this request.

The remembered pitches need a place to live. A file-level variable would be shared between worlds, and `Game` is explicitly designed so that many worlds can run side by side. New members on `PauseMenu` would mean changing the class declaration for something only this source file uses. Instead, I use a small `HeldSounds` behaviour, local to this file, which is attached to the menu's own object on first use. It belongs to one world, and it goes away with the menu's object, so a restarted level starts with an empty list. It does not override `update`, so the frame loop does not call it, and it needs no registration because content never names it.

Calling `hold` once in `open` is not enough. Behaviours still get their `update` while `timeScale` is 0, so a gun that updates after the menu in the opening frame can still start a sound. Something may also write a source's pitch during the pause, for instance an engine sound that follows speed. For that reason `PauseMenu::update` calls `hold` again on each frame in which the menu is still open. Calling it twice in the opening frame is harmless, because a source whose pitch is already 0 is skipped.

If a held source has been given a positive pitch again, `holdSource` finds its existing entry, stores the newer value and sets the pitch back to 0. This keeps one entry per source however long the pause lasts, and the level continues with the latest pitch that was asked for. One limit remains: a behaviour that writes a positive pitch every frame, and updates after the menu, would still be heard, because the audio system runs after it. Whether any vehicle does this has to be checked, and if one does, that behaviour should respect the level's `paused` flag itself.

Lifetime needs some care, because destroyed clones can be recycled in place. The list holds `Ref`s rather than plain pointers, and both the lookup and `release` test the `Ref` before using it. Without that test, a dead entry could match a new component at the same address and give it an old pitch. `release` also leaves alone any source whose pitch is already above 0, since another behaviour has set it in the meantime.

Every way back into the level goes through `resume`, so that is where `release` is called, after the level's `paused` flag is cleared. This includes the case where an end decided in the same frame closes the menu again. There the end check comes before the new `hold` call in `update`, so the sounds are released and not held a second time. Restart and exit do not call `resume`, so the sources stay at pitch 0 until the scene load removes them, and no engine noise returns for the last frame.

The cost is a walk over two object trees in each paused frame, which also builds a small vector for each tree. That is acceptable because it happens only while the menu is open. During normal play the only addition to `update` is one `isPaused()` check.

A test should put a looping source at pitch 1.2 on the player's object, pause, run several frames, and check that `time()` does not move and that `isPlaying()` stays true. After `continueBtn()` the pitch should be 1.2 and `time()` should advance again. A second case should start a source during the pause and expect it to be held from the menu's next update. A third should confirm that a source outside both vehicles keeps playing, since that is what protects the music and the button sound.

@@ -1,7 +1,9 @@
 #include "game/results/PauseMenu.hpp"
 
 #include <string_view>
+#include <vector>
 
+#include "engine/audio/AudioSource.hpp"
 #include "engine/core/Fields.hpp"
 #include "engine/core/Game.hpp"
 #include "engine/core/GameObject.hpp"
@@ -12,6 +14,60 @@
 #include "game/results/EndPanelParts.hpp"
 
 namespace rg {
+
+namespace {
+
+// The vehicles' sounds while the level is paused. Audio runs in unscaled time, so stopping the
+// level's time does not stop them: a source is held at pitch 0, where its clip stands still, and
+// gets its own pitch back when the level goes on. Added to the menu's object on first use, so it
+// goes with the scene.
+class HeldSounds : public eng::Behaviour {
+public:
+    // Holds what plays on the player's object and the current enemy. May be called every frame.
+    void hold(GameplayManager& level) {
+        for (eng::Ref<eng::GameObject> vehicle : {level.PlayerObj, level.enemy}) {
+            if (!vehicle) continue;
+            for (eng::AudioSource* source : vehicle->getComponentsInChildren<eng::AudioSource>())
+                holdSource(*source);
+        }
+    }
+
+    // A source that was given a pitch since it was last held keeps that one.
+    void release() {
+        for (Held& h : held_)
+            if (h.source && h.source->pitch() <= 0) h.source->setPitch(h.pitch);
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        eng::Ref<eng::AudioSource> source;
+        float pitch = 1;
+    };
+
+    void holdSource(eng::AudioSource& source) {
+        if (!source.isPlaying() || source.pitch() <= 0) return;
+        Held* held = nullptr;
+        // The Ref is asked first: a recycled source may sit at a dead one's address.
+        for (Held& h : held_)
+            if (h.source && h.source.raw() == &source) held = &h;
+        if (!held) {
+            held = &held_.emplace_back();
+            held->source = &source;
+        }
+        held->pitch = source.pitch();
+        source.setPitch(0);
+    }
+
+    std::vector<Held> held_;
+};
+
+HeldSounds& heldSounds(eng::GameObject& menu) {
+    if (auto* sounds = menu.getComponent<HeldSounds>()) return *sounds;
+    return *menu.addComponent<HeldSounds>();
+}
+
+}  // namespace
 
 ENG_REGISTER_BEHAVIOUR(PauseMenu);
 
@@ -54,6 +110,9 @@
     // An end decided in the frame the pause came (the enemy already out of reach) plays out: the
     // menu would otherwise hold a level that can only end.
     if (isPaused() && level->endStarted()) resume("end");
+    // Behaviours still update while the time stands: a sound started or re-pitched since the
+    // menu opened is held as well.
+    if (isPaused()) heldSounds(gameObject()).hold(*level);
 }
 
 void PauseMenu::openPauseMenu() { open("button"); }
@@ -68,6 +127,7 @@
     level->paused = true;
     shown_ = Level_Holder::of(game()).ispersian ? perpauseMenu : enpauseMenu;
     if (shown_) shown_->setActive(true);
+    heldSounds(gameObject()).hold(*level);
     game().traceEvent("pause", {{"action", "open"}, {"cause", cause}});
 }
 
@@ -82,6 +142,8 @@
     if (shown_) shown_->setActive(false);
     shown_ = nullptr;
     if (GameplayManager* level = manager()) level->paused = false;
+    // Only here: on restart and exit the sounds stay held until the scene is gone.
+    heldSounds(gameObject()).release();
     game().traceEvent("pause", {{"action", "continue"}, {"cause", cause}});
 }
 
